Every whole run in these tests is frozen at one winter moment in Berlin, when local time is one hour ahead of UTC. A mistake in how morvane treats daylight saving time could therefore leave all the expected answers correct. Please cover a moment in Berlin summer time as well: the local date, the UTC date and the time as printed, and the exact clock and calendar calls behind the UTC answer. Please also pin that choosing 7 straight away makes no clock or calendar call, even when another choice follows it. The existing checks must stay as strict as they are.

The whole runs take their environment from winterInBerlin, which sets the zone to Europe/Berlin and freezes the clock at 1734696309, or 20.12.2024 13:05:09 local time. In December Berlin is on standard time, one hour ahead of UTC. That makes the expected answers easy to read, but they only ever exercise the standard offset of the zone.

The UTC answer is where this matters most. The comment above the call log test describes its route: gmtime, then mktime with the daylight-saving flag -1, then localtime of what mktime gives. The flag tells mktime to work out for itself whether summer time applies. In winter, a flag of 0 and a flag of -1 lead to the same seconds and the same printed text. The log does record the flag, so that test would notice a changed flag, but no printed answer would show why the flag has to be -1.

I need a moment for which the two flags give different results. I choose 1728993909, which is 15.10.2024 12:05:09 UTC and 14:05:09 in Berlin, because summer time in 2024 lasts until late October. The day and the month both have two digits, as in the winter date, so the new expectations do not bring in a separate question about zero padding. The minutes and seconds also match the winter moment, which leaves the date and the offset as the things that differ.

For choice 2 at the winter moment, gmtime gives 12:05:09, mktime reads that as Berlin time and returns 1734692709, which is 3600 seconds before the clock value, and localtime turns it back into 12:05:09. At the October moment, mktime with flag -1 has to return 1728986709, which is 7200 seconds before 1728993909, and the answer is 15.10.2024 12:05:09. With a flag of 0, mktime would treat 12:05:09 as standard time and return 1728990309, and localtime would then show 13:05:09. A wrong flag therefore becomes an answer that is off by an hour, visible in the output itself.

I want two checks on that moment. The first is an ordinary run with choices 1, 2 and 4, which expects 15.10.2024 14:05:09, 15.10.2024 12:05:09 and 14:05:09. It shows the two-hour distance between the local and UTC answers without preloading the call log library. The second is a logged run with choice 2 alone, which compares the entire log, including the -1 flag and the 1728986709 passed to localtime. Choice 3 adds little here, since the year is 2024 under either offset.

The second logged run is where the present structure gets in the way. ClockCallsAndFlushesOfEachAnswer builds the log path from the temporary directory and the process id, removes any old file, adds CALL_LOG_LIBRARY to the preloads and MENU_CALL_LOG to the extra entries, runs the program, reads the file and removes it again. Repeating those steps in further tests would be noisy, and leaving out the first unlink could let lines from an earlier run mix with the new ones. I move the steps into runLogged, which takes the input and an Environment by value and returns a LoggedRun holding the Outcome and the logged calls. Because the Environment is a copy, the preload and the extra entry stay inside that one run.

The file name still depends only on the process id. That is enough, because runLogged deletes the file before the run starts and again after its lines are read, so consecutive logged runs in one process do not see each other's lines. The existing test keeps its input, its four expected answers and its expected call list. Only the source of the compared values changes, from a local Outcome and a direct readLines call to the two members of LoggedRun.

With a logged run this short to write, the opposite case is worth pinning too: a run that needs no time at all. SevenAloneGivesTheMenuAndAnEmptyLine checks the text of such a run, but text cannot reveal a needless gettimeofday. For the input 7 followed by 1, I expect exactly five log lines: the empty flush, the line end, the menu, then the empty answer and its line end. The trailing 1 also shows that the program does not go on to answer it, since that would add a clock read and further flushes.

I considered a helper that assembles the expected log from a list of answers, since the flushes around each answer repeat. I prefer to write the sequences out. The existing list reads like the log itself, and a failed comparison can be matched against it directly, whereas an assembling helper would have logic of its own that could be wrong. Two short lists do not justify that.

I leave the error endings out of the logged runs. The report has its own flushes and probably its own lookups for the call stack, and I would have to confirm their order before fixing it in a test. The opening comment of the file also needs a small update, because the clock and calendar calls are now checked in winter and in summer time. The comment above the existing logged test still describes that test correctly, so it stays as it is.

@@ -1,5 +1,6 @@
 // Whole runs of morvane, and what one run asks of the C library: the clock
-// and calendar calls of each answer and the flushes of standard output.
+// and calendar calls of each answer, in winter and in summer time, and the
+// flushes of standard output.
 #include <unistd.h>
 
 #include <fstream>
@@ -18,6 +19,13 @@
   Environment environment;
   environment.zone = "Europe/Berlin";
   environment.clock = frozenAt("1734696309");  // 20.12.2024 13:05:09 local
+  return environment;
+}
+
+// The same zone two hours ahead of UTC instead of one.
+Environment summerInBerlin() {
+  Environment environment = winterInBerlin();
+  environment.clock = frozenAt("1728993909");  // 15.10.2024 14:05:09 local
   return environment;
 }
 
@@ -41,6 +49,11 @@
   expectRun(runMorvane("4\n", winterInBerlin()), {"13:05:09"}, Ending::EndOfInput);
 }
 
+TEST(WholeRun, SummerTimeMovesTheLocalAnswersAndNotTheUtcOne) {
+  expectRun(runMorvane("1\n2\n4\n7\n", summerInBerlin()),
+            {"15.10.2024 14:05:09", "15.10.2024 12:05:09", "14:05:09"}, Ending::Stop);
+}
+
 // The flushes as the call log writes them: the bytes each one sends.
 std::string flushed(const std::string& bytes) {
   std::string text;
@@ -55,6 +68,25 @@
   return lines;
 }
 
+struct LoggedRun {
+  Outcome outcome;
+  std::vector<std::string> calls;  // the lines of the call log
+};
+
+// Runs morvane with the call log preloaded. The log file is removed before
+// the run and after reading, so that no run sees the lines of another.
+LoggedRun runLogged(const std::string& input, Environment environment) {
+  const std::string log = testing::TempDir() + "menu_call_log_" + std::to_string(getpid());
+  unlink(log.c_str());
+  environment.preload.push_back(CALL_LOG_LIBRARY);
+  environment.extra.push_back("MENU_CALL_LOG=" + log);
+  LoggedRun result;
+  result.outcome = runMorvane(input, environment);
+  result.calls = readLines(log);
+  unlink(log.c_str());
+  return result;
+}
+
 // One clock read per answer and only the calls of its conversion, in their
 // order: gettimeofday on a zero timeval with no zone, then localtime; for
 // the UTC answer gmtime, mktime with the daylight-saving flag -1, then
@@ -63,13 +95,8 @@
 // dropped `initializing` and `greeting` never build an error: no name or
 // position is looked up.
 TEST(WholeRun, ClockCallsAndFlushesOfEachAnswer) {
-  const std::string log = testing::TempDir() + "menu_call_log_" + std::to_string(getpid());
-  unlink(log.c_str());
-  Environment environment = winterInBerlin();
-  environment.preload.push_back(CALL_LOG_LIBRARY);
-  environment.extra.push_back("MENU_CALL_LOG=" + log);
-  const Outcome r = runMorvane("1\n2\n3\n4\n7\n", environment);
-  expectRun(r, {"20.12.2024 13:05:09", "20.12.2024 12:05:09", "2024", "13:05:09"}, Ending::Stop);
+  const LoggedRun r = runLogged("1\n2\n3\n4\n7\n", winterInBerlin());
+  expectRun(r.outcome, {"20.12.2024 13:05:09", "20.12.2024 12:05:09", "2024", "13:05:09"}, Ending::Stop);
 
   const std::string clock = "gettimeofday tv=0,0 tz=null";
   const std::vector<std::string> expected = {
@@ -85,8 +112,31 @@
                                   flushed("13:05:09"), flushed("\n"), flushed(kMenu),
                                   flushed(""), flushed("\n"),
                               };
-  EXPECT_EQ(readLines(log), expected);
-  unlink(log.c_str());
+  EXPECT_EQ(r.calls, expected);
+}
+
+// With the flag -1 mktime finds summer time itself and goes back two hours;
+// taken as standard time the answer would be an hour late.
+TEST(WholeRun, ClockCallsOfTheUtcAnswerInSummerTime) {
+  const LoggedRun r = runLogged("2\n7\n", summerInBerlin());
+  expectRun(r.outcome, {"15.10.2024 12:05:09"}, Ending::Stop);
+  const std::vector<std::string> expected = {
+      flushed(""), flushed("\n"), flushed(kMenu),
+      "gettimeofday tv=0,0 tz=null", "gmtime 1728993909", "mktime 2024-10-15 12:05:09 isdst=-1",
+      "localtime 1728986709",
+      flushed("15.10.2024 12:05:09"), flushed("\n"), flushed(kMenu),
+      flushed(""), flushed("\n"),
+  };
+  EXPECT_EQ(r.calls, expected);
+}
+
+TEST(WholeRun, SevenFirstMakesNoClockCall) {
+  const LoggedRun r = runLogged("7\n1\n", winterInBerlin());
+  expectRun(r.outcome, {}, Ending::Stop);
+  const std::vector<std::string> expected = {
+      flushed(""), flushed("\n"), flushed(kMenu), flushed(""), flushed("\n"),
+  };
+  EXPECT_EQ(r.calls, expected);
 }
 
 }  // namespace
